When Qt cannot open a display at start-up, the program prints one sentence of its own and exits with status 1. Everything Qt said before that is dropped, even when the user has set QT_DEBUG_PLUGINS to find out why the start fails. With QT_DEBUG_PLUGINS set to a number other than 0, Qt's messages should appear on stderr as they come, its fatal message included. On a failed start, the environment variables that steer the choice of display should follow, then our sentence. The exit status stays 1, and without the switch the output stays as it is.

While the QApplication object is being constructed, SayNoDisplay is the installed message handler. It appends every message that is not fatal to StartMessages, and on QtFatalMsg it prints NoDisplayText and calls std::_Exit(1). The comment above it states the intent: what Qt says earlier is held back and shown only if the program starts. On the fatal path StartMessages is never read, and the fatal Message itself is ignored as well.

That is right for an ordinary user, who needs one clear sentence. It works against someone who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting which plugins it looks for and why they do not load. Qt does produce those reports here, but the handler collects them and the process exits without showing them. The switch therefore yields nothing in the very case where it is most needed. The sentence may also mislead, because Qt can raise a fatal message for a missing or broken platform plugin, not just for an absent display.

I want to respect that existing switch rather than invent one. A new command-line option would have to go into the option table behind ReadCommandLine, which --help and the manual page share, and it would duplicate something Qt users already know. Leaving our handler out when the switch is set would be shorter, but a fatal message would then end in Qt's abort, and both our sentence and exit status 1 would be lost. So SayNoDisplay stays installed and consults a flag, StartDetails, which main sets just before the handler goes in.

With the flag on, I print each message at once instead of printing the collected list on the fatal path. A plugin that crashes or hangs while it loads never reaches QtFatalMsg, and a held list would be lost again. stderr is normally unbuffered, so the last message on the terminal shows how far Qt got. Messages printed this way must not also go into StartMessages, otherwise a successful start would probably show them twice.

Qt's words alone do not always explain the choice it made, so on the fatal path I also print the variables that steer it: QT_QPA_PLATFORM, the two plugin path variables, XDG_SESSION_TYPE, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY. An unset variable reads "(unset)" while an empty one shows nothing after the equals sign, because the two can behave differently. A platform given as a command-line option does not appear in this list, but the person who typed it knows it. Our own sentence comes last, so it remains the conclusion of the output.

Take a start with DISPLAY and WAYLAND_DISPLAY unset and QT_DEBUG_PLUGINS=1, where Qt finds no display. Today stderr holds NoDisplayText alone and the status is 1. Afterwards it holds Qt's messages in order, Qt's fatal text, seven variable lines including "DISPLAY=(unset)", and then NoDisplayText, still with status 1. With QT_DEBUG_PLUGINS unset, the same start gives NoDisplayText alone, as it does now.

The switch is read with qEnvironmentVariableIntValue, so 0 leaves the details off, and so does a value that is no number, such as "yes". When the switch is on and the start succeeds, Qt's messages keep their text and order, and the only difference is that they appear during construction instead of after it. The flag matters only while SayNoDisplay is installed, and main puts the usual handler back right after the QApplication object is made. Nothing changes for messages that come later.

A test can run the program without a display and with the switch at 1, then check for status 1, a "DISPLAY=(unset)" line, and the no-display sentence at the end of stderr. A second run without the switch should pin that stderr holds the sentence and nothing else, and a third with the value 0 should match it. I would not compare Qt's own messages word for word, since they probably differ between Qt versions.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "application_identity.h"
@@ -27,6 +28,24 @@
   std::fputs(Text.toLocal8Bit().constData(), Stream);
 }
 
+// Whether the user asks why a start fails, by Qt's own switch for it: QT_DEBUG_PLUGINS, a number
+// other than 0.
+bool StartDetailsAsked() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The environment by which Qt chooses a display and the plugin for it, one variable a line; one
+// that is not set is told apart from an empty one.
+QString DisplayEnvironment() {
+  QString text;
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                           "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const QString value = qEnvironmentVariable(name, QStringLiteral("(unset)"));
+    text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name), value);
+  }
+  return text;
+}
+
 // A wrong command line: what is wrong, then the help, on stderr; exit status 2.
 int RefuseUsage(const TCommandLine& Line, const QString& Language) {
   Print(stderr,
@@ -37,13 +56,18 @@
 // Qt ends the program with a fatal message when it finds no display to open windows on; the
 // user reads why in a sentence of ours instead of Qt's advice, and the exit status says it
 // failed (not an abort). What Qt says before that is held back, and shown only if it starts.
+// With StartDetails nothing is held back: each message shows as it comes (a plugin may crash or
+// hang before the fatal one), and the display's environment goes before our sentence.
 QStringList StartMessages;
 QString NoDisplayText;
+bool StartDetails = false;
 void SayNoDisplay(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+  if (StartDetails) Print(stderr, Message + QLatin1Char('\n'));
   if (Type != QtFatalMsg) {
-    StartMessages.append(Message);
+    if (!StartDetails) StartMessages.append(Message);
     return;
   }
+  if (StartDetails) Print(stderr, DisplayEnvironment());
   Print(stderr, NoDisplayText + QLatin1Char('\n'));
   std::_Exit(1);
 }
@@ -73,6 +97,8 @@
 
   // No translator can be installed without the application object: the text is read before.
   NoDisplayText = WindowText::NoDisplay(language);
+  // Read before Qt says its first word, so that none of them is held back when asked for.
+  StartDetails = StartDetailsAsked();
   const QtMessageHandler usual = qInstallMessageHandler(SayNoDisplay);
   QApplication application(argc, argv);
   qInstallMessageHandler(usual);
